The selector check for bus 2 expects index 2, so it still passes if the page confuses a bus number with its position among the options. Please cover a machine where the two differ, including a request for a bus that has only its root hub, because a mix-up would highlight the wrong bus.

The check after collect_usb_page(2) expects selector.selected to be 2, and its own comment admits that the bus number and the index coincide on that machine. Bus 2 stands at index 2 because "all" and bus 1 come before it. If the page builder stored the requested bus number directly in selected, that expectation would still hold. The two meanings need different values before the check can tell them apart.

I prefer a separate small machine to a change of the shared desk tree, because other expectations probably depend on that tree's exact buses and counts. The new machine has root hubs on buses 1, 2 and 5, one device on bus 2 and two on bus 5. Bus 1 carries only its hub, so it gets no option, and the values are -1, 2 and 5. Neither bus number then equals its index. The different device counts also show that each option text belongs to its own bus.

On the present machine, request 2 gives index 2 whether the builder searches the values or copies the number. On the new machine, request 2 must give index 1 and request 5 must give index 2, while a copied number would give 2 and 5. Comparing the card titles as well ensures that the page's content follows the bus and not just the highlighted option.

Request 1 covers the opposite mistake. The number 1 is a valid index, where bus 2 stands, but it is not an offered bus value. The page model treats a value the selector does not offer as "all", so the result must be index 0 with the same cards as request -1. A builder that read the request as an index would show bus 2 instead. I keep the bus numbers to single digits, so the test makes no additional assumption about how the options are sorted. The comment at the existing check gains a pointer to the new test, since a reader who learns there that the numbers coincide will want to know where they differ.

@@ -168,7 +168,8 @@
 
     Page two = probe::collect_usb_page(2);
     // This is an index into the options, not a bus number; the two merely coincide here. Request
-    // -1 gives index 0, and bus 2 stands at index 2, after "all" and bus 1.
+    // -1 gives index 0, and bus 2 stands at index 2, after "all" and bus 1. The test
+    // SelectorIndexIsNotTheBusNumber has buses where they differ.
     EXPECT_EQ(two.selector.selected, 2);
     EXPECT_EQ(two.stats[0].value, "1");
     EXPECT_EQ(two.stats[1].value, "10 Gbit/s");
@@ -211,6 +212,27 @@
     EXPECT_EQ(s.cards[0].rows.size(), 4u);
     Page s2 = probe::collect_usb_page(2);
     EXPECT_EQ(titles(s2), titles(s)) << "without a selector every bus is shown";
+}
+
+// Devices on buses 2 and 5 alone, so that neither bus number equals its index in the selector.
+TEST(UsbPage, SelectorIndexIsNotTheBusNumber) {
+    Machine m(root_hub(1, "0002", "480", 2) + root_hub(2, "0003", "5000", 2) + root_hub(5, "0002", "480", 2) +
+              device("2-1", {"idVendor = 1234", "idProduct = 0001", "product = Disk", "busnum = 2"}) +
+              device("5-1", {"idVendor = 1234", "idProduct = 0002", "product = Mouse", "busnum = 5"}) +
+              device("5-2", {"idVendor = 1234", "idProduct = 0003", "product = Camera", "busnum = 5"}));
+    Page all = probe::collect_usb_page(-1);
+    EXPECT_EQ(all.selector.options, (Strings{tr("value.all"), "Bus 2  (1)", "Bus 5  (2)"}));
+    EXPECT_EQ(all.selector.values, (std::vector<int32_t>{-1, 2, 5}));
+    Page two = probe::collect_usb_page(2);
+    EXPECT_EQ(two.selector.selected, 1);
+    EXPECT_EQ(titles(two), (Strings{tr("tree.usb"), "Disk"}));
+    Page five = probe::collect_usb_page(5);
+    EXPECT_EQ(five.selector.selected, 2);
+    EXPECT_EQ(titles(five), (Strings{tr("tree.usb"), "Mouse", "Camera"}));
+    // 1 is the index of bus 2, but as a bus number it names a bus with a root hub alone.
+    Page one = probe::collect_usb_page(1);
+    EXPECT_EQ(one.selector.selected, 0);
+    EXPECT_EQ(titles(one), titles(all));
 }
 
 // Tree order and depth from the node names alone, whatever the listing's order.
